The config tests are meant to show a program or simulator that stops responding as a failed test. Today they do not do so reliably. A run that is still going at the time limit, or that never started, comes back as exit code 0. A printer that leaves the catch-up ENQ unanswered hangs the test process, and so does a codes prompt that never appears or does not end on its signal. These waits should end within a limit and fail, with no child process left running. A hung run should keep the output it has printed so far. Cover the run and printer cases with tests.

The tests depend on several waits for another party: a program run through QProcess, the simulator's answer to an ENQ, and a program on a pseudo-terminal. Each of them has a limit in mind, or at least looks as if it had one. When the other party really stops, though, the outcome is either a false success or a test process that hangs.

Finish is the most misleading case. It calls waitForFinished(30000) and ignores the result, then reads exitStatus() and exitCode(). QProcess sets these to NormalExit and 0 when it starts a program, and they keep those values until the program has ended. A program that is still blocked after 30 seconds is therefore returned as exitCode 0 with whatever it has printed. A test that expects success and checks little else would pass.

A program that cannot be started takes the same path. If the path does not exist, waitForFinished returns false, error() is FailedToStart, and the exit fields still hold their starting values. Under the present lines the result is exitCode 0 with empty out and err. With the new lines it is exitCode -1, with Qt's errorString() in err, so the reason reaches any assertion that streams err.

I treat these two cases differently on purpose. A failed start only returns -1 and the reason, because a caller may reasonably want to decide what that means, for example by skipping when an unprivileged user has no access to the program. A program still running at the limit is never an acceptable outcome for a caller, so Finish records a failure itself with ADD_FAILURE, then returns -1 and the collected output.

The recorded failure matters for another reason. Finish now has to kill the hung program, and QProcess then reports CrashExit. The comment on Finish says that tests which care about how a program ended ask the QProcess itself. Such a test could mistake Finish's own kill for the signal it was expecting. With the failure already recorded, that cannot turn into a pass.

I decide between the cases by error() and state(), not by the return value of waitForFinished. That function also returns false for a process that has already ended, so its result alone would confuse a finished run with a hung one. The hung flag is taken before kill(), because afterwards the state is NotRunning in both cases. The second waitForFinished reaps the process and drains its pipes, so the output printed before the limit survives.

LetPrinterCatchUp has a smaller version of the problem. Its comment promises that a dead simulator shows up as a failed expectation with a message. The poll does give up after 10000 ms and the EXPECT_EQ does fail, but that expectation is not fatal, so the code goes on to a read on a blocking descriptor with nothing to read. The test then stops there without an end. The read must happen only when poll has returned 1.

I keep the expectation non-fatal and put the read behind the condition, so the close below it still runs. A fatal assertion would stop the hang too, but it would return before ::close(fd) and leak the descriptor. The wait becomes a parameter with the same default of 10000 ms, so existing calls keep their limit and a test can ask for a shorter one.

The codes prompt test has two unbounded waits. Its loop compares the clock with a deadline, but only between reads, and ::read on the master blocks while nothing arrives. Suppose execl fails and the child leaves with 127 before printing anything. The test holds its own descriptor on the program's side, so the master sees no hang-up, and the read can block well past the ten seconds. The later waitpid with options 0 blocks in the same way if the program survives the key.

For that test I want one owner for the child and the two descriptors, because the fatal assertions in between can return at any point. Today such a return leaves the child running and the descriptors open. A small struct, TerminalProgram, kills and reaps a child that is still there and closes both ends in its destructor. Repeating the cleanup before each assertion would be easy to get wrong.

Its ReadUntil polls in steps of 50 ms and reads only when there is something to take, so the deadline is checked even when the terminal stays quiet. Its WaitForEnd calls waitpid with WNOHANG every 5 ms up to the same ten seconds. Once the child has been reaped it sets child to -1, which keeps the destructor from signalling a process ID that may already belong to something else. The check of the terminating signal still gets the status that waitpid delivered.

The descriptor named terminal stays a local variable in the test and is handed to the struct right after the check that it opened. The tcgetattr calls that use it can stay as they are. The two explicit closes at the end of the loop body have to go, since the destructor closes both descriptors and a second close could hit an unrelated one. The forked child never runs the destructor, because it leaves through execl or _exit.

The new behaviour of the fixture needs tests of its own, because in a healthy run none of the failure paths is taken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and checks its message. For a hung run I start the real program with write - and leave its standard input open, so that it keeps waiting for the end of the input. Finish with a limit of 500 ms has to report the hang, return -1 and leave the process in the state NotRunning. The run variable starts with exit code 0, so the -1 can only come from Finish. The printer should also have recorded no frame, since no complete register file arrived.

The other two cases are short. A path inside the test's temporary folder that does not exist has to give -1 and a non-empty reason. A simulator with the silent option, which never answers, has to make LetPrinterCatchUp(200) produce one failure with the ENQ message and then return. The terminal waits are exercised on their good path by the codes prompt test itself, for both keys. The extra running time is well under a second of deliberate waiting, 500 ms and 200 ms, which seems a fair price.

@@ -1,5 +1,6 @@
 // kv5300 config end to end: stdout, stderr and exit status of the program against the printer
 // simulator on a pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,54 @@
 struct ProgramRun {
   int exitCode = -1;
   QString out, err;
+};
+
+// A program on a terminal of its own, with the test's descriptors for both sides of that terminal.
+// However the test ends, a program still running is killed and the descriptors are closed.
+struct TerminalProgram {
+  static constexpr std::chrono::seconds Limit{10};
+
+  pid_t child = -1;
+  int master = -1;
+  int terminal = -1;
+
+  TerminalProgram() = default;
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+  ~TerminalProgram() {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    if (terminal >= 0) ::close(terminal);
+    if (master >= 0) ::close(master);
+  }
+
+  // Collects what the program prints until the wanted text is there or the limit has passed.
+  std::string ReadUntil(const std::string& wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    std::string shown;
+    while (shown.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      // Reads only what is there: a read of a quiet terminal would block past the deadline.
+      pollfd output{master, POLLIN, 0};
+      if (::poll(&output, 1, 50) != 1) continue;
+      char buffer[64];
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
+    }
+    return shown;
+  }
+
+  // False when the program still runs at the limit; the destructor then ends it.
+  bool WaitForEnd(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    child = -1;  // reaped, so its process ID may be given to another process
+    return true;
+  }
 };
 
 // GoogleTest builds a new fixture for each test, so stored codes and printer state do not carry
@@ -114,18 +163,30 @@
     process.start(QString(KV5300_BIN_DIR) + "/kv5300", arguments);
   }
 
-  // Waits at most 30 seconds, then collects both outputs. A program ended by a signal is reported
-  // as -1; tests that care which way it ended ask the QProcess itself.
-  static ProgramRun Finish(QProcess& process) {
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+  // Waits at most limitMs, then collects both outputs. A program ended by a signal is reported
+  // as -1; tests that care which way it ended ask the QProcess itself. A program that could not be
+  // started is -1 too, with the reason in err. One still running at the limit is killed and fails
+  // the test.
+  static ProgramRun Finish(QProcess& process, int limitMs = 30000) {
+    process.waitForFinished(limitMs);
+    // In both cases below Qt still holds exit code 0 and NormalExit, which would pass for success.
+    if (process.error() == QProcess::FailedToStart) return {-1, {}, process.errorString()};
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+      process.kill();
+      process.waitForFinished();
+    }
+    const ProgramRun run{!hung && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                         QString::fromLocal8Bit(process.readAllStandardOutput()),
+                         QString::fromLocal8Bit(process.readAllStandardError())};
+    // Recorded here, because a test that expects a death by signal could take the kill for its own.
+    if (hung) ADD_FAILURE() << "the program did not finish within " << limitMs << " ms; stderr: " << run.err;
+    return run;
   }
 
   // The simulator handles the last bytes of a run on its own thread. An ENQ of the test's own,
   // answered, shows that it has handled every byte that came before.
-  void LetPrinterCatchUp() {
+  void LetPrinterCatchUp(int limitMs = 10000) {
     // O_NOCTTY keeps the printer's line from becoming the controlling terminal of the test
     // process.
     const int fd = ::open(printer->Path().c_str(), O_RDWR | O_NOCTTY);
@@ -138,13 +199,16 @@
     ::tcsetattr(fd, TCSANOW, &raw);
     const std::uint8_t enq = 0x05;
     EXPECT_EQ(::write(fd, &enq, 1), 1);
-    // Waits up to ten seconds for the answer, so a dead simulator shows up as a failed expectation
-    // with a message.
+    // Waits up to limitMs for the answer, so a dead simulator shows up as a failed expectation
+    // with a message. Without an answer there must be no read, which would block without end.
     pollfd answer{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&answer, 1, 10000), 1) << "the printer did not answer the ENQ";
-    // Taken off the line, or the next program would read it as its first reply.
-    std::uint8_t status = 0;
-    EXPECT_EQ(::read(fd, &status, 1), 1);
+    const int ready = ::poll(&answer, 1, limitMs);
+    EXPECT_EQ(ready, 1) << "the printer did not answer the ENQ";
+    if (ready == 1) {
+      // Taken off the line, or the next program would read it as its first reply.
+      std::uint8_t status = 0;
+      EXPECT_EQ(::read(fd, &status, 1), 1);
+    }
     ::close(fd);
   }
   // The frames the program sent, once the printer has caught up (without the test's ENQ).
@@ -683,12 +747,12 @@
   // These are the bytes the two keys send. The terminal's line discipline turns them into SIGINT
   // and SIGQUIT for the program in the foreground.
   for (const auto& [key, signal] : {std::pair{'\x03', SIGINT}, std::pair{'\x1c', SIGQUIT}}) {
-    int master = -1;
+    TerminalProgram program;
     // forkpty starts the child in a session of its own with the new terminal as its controlling
     // terminal. Without that, the key bytes would raise no signal.
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    program.child = forkpty(&program.master, nullptr, nullptr, nullptr);
+    ASSERT_GE(program.child, 0);
+    if (program.child == 0) {
       // SIGQUIT dumps core by default; the zero limit keeps the test from leaving a core file
       // behind.
       const rlimit noCore{0, 0};
@@ -699,15 +763,10 @@
     }
     // A second descriptor on the program's side of the terminal. It lets the test read the
     // settings, and keeps that side open after the program has died.
-    const int terminal = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+    const int terminal = ::open(ptsname(program.master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
-    std::string shown;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shown.find("UnlockCode: ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      char buffer[64];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-    }
+    program.terminal = terminal;  // closed along with the rest, however the test ends
+    const std::string shown = program.ReadUntil("UnlockCode: ");
     ASSERT_NE(shown.find("UnlockCode: "), std::string::npos) << shown;
     termios settings{};
     // The prompt is printed just before echo goes off.
@@ -719,17 +778,47 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_FALSE(settings.c_lflag & ECHO);
-    ASSERT_EQ(::write(master, &key, 1), 1);
+    ASSERT_EQ(::write(program.master, &key, 1), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.WaitForEnd(status)) << "still running after the key for signal " << signal;
     // The program has to die by the signal itself. Exiting with a code of its own would hide from
     // a calling shell that it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     ASSERT_EQ(tcgetattr(terminal, &settings), 0);
     EXPECT_TRUE(settings.c_lflag & ECHO) << "signal " << signal;
-    ::close(terminal);
-    ::close(master);
-  }
+  }
+}
+
+// The fixture's own waits must end as failures when the other side stops. Here the program waits
+// for the rest of its input, since the test never closes the write channel.
+TEST_F(ConfigCliTest, AProgramThatDoesNotFinishIsKilledAndFailsTheTest) {
+  StartPrinter();
+  QProcess process;
+  Launch(process, PortArguments() + QStringList{"write", "-"});
+  // Starts out as a success, so that the -1 below can only come from Finish.
+  ProgramRun run{0, {}, {}};
+  EXPECT_NONFATAL_FAILURE(run = Finish(process, 500), "did not finish within 500 ms");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(process.state(), QProcess::NotRunning);
+  EXPECT_TRUE(printer->Frames().empty());
+}
+
+// A missing program is no success either, and the reason stands where the messages are looked for.
+TEST_F(ConfigCliTest, AProgramThatCannotBeStartedIsReportedWithTheReason) {
+  QProcess process;
+  process.start(home.filePath("no-such-program"), QStringList{});
+  const ProgramRun run = Finish(process);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.err.isEmpty());
+}
+
+// The helper has to come back from a printer that never answers, with the one failure it promises.
+TEST_F(ConfigCliTest, APrinterThatNeverCatchesUpFailsTheTestWithoutHangingIt) {
+  PrinterSimOptions options;
+  options.silent = true;
+  StartPrinter(options);
+  EXPECT_NONFATAL_FAILURE(LetPrinterCatchUp(200), "the printer did not answer the ENQ");
 }
 
 // On Linux a file name is a string of bytes that need not be valid UTF-8. Passing it through text
